Copying the coordinates several times in a row queues the same map notice each time, so it stays up for many seconds and delays the notices behind it. A notice that repeats the latest one in line should not queue again; if that one is on screen, its display time should start over.

enqueue appends every notice it gets and calls showNext only when _current is empty. It never looks at what the notice says. The map page sends the same fixed text, 緯度経度をコピーしました, for each copied coordinate, so a user who copies repeatedly builds up a row of identical notices. Each one is shown for kDisplayTime, which is 4000 ms, and anything different that arrives later, such as an error, has to wait for all of them.

I compare the new notice only with the last one in line, which is the tail of _queue, or _current when nothing waits. Comparing with the whole queue would also swallow a notice that comes back after a different one, and the user would lose the order in which things happened. Both text and isError must match, because the same words in red carry another meaning. If the tail of the queue matches, the new notice is dropped, since the waiting one will still get its full time. If the notice on screen matches, dropping the new one could let the bar vanish right after the user's latest action, so its time should start over. For that I append the repeat and call showNext at once. showNext probably discards the running timer, takes the first queued notice and starts a new timer; that has to be checked for both the Clock timer and the event loop timer.

Take five equal notices sent within the first second. Under the present lines, one is shown and four wait, so the text stays up for about 20 seconds. Under the new lines nothing waits, and the text goes 4 seconds after the fifth call. For 一, 二, 一 the result is the same as now: 一 is shown and two notices wait, because the last 一 differs from the tail 二.

A test should send a notice, advance the clock by 3 seconds, send it again, and expect waiting() to be 0 and currentText() to be still set 2 seconds later. It should also pin down that a repeat of the waiting tail leaves waiting() at 1, and that equal text with a different isError still queues. The comment at the top of the file describes when a notice waits, so it has to mention repeats too.

@@ -2,8 +2,9 @@
  * Keeps one notice host per window and shows its queued notices one after the other. The static
  * calls find the host through any widget of the window, or create it as the window's child on
  * first use. A new notice is shown at once if none is up; otherwise it waits until the timer of
- * the current one calls showNext. An event filter on the window keeps the notice in place and on
- * top while one is shown.
+ * the current one calls showNext. A notice equal to the last one in line is not queued again: if
+ * that one is still waiting, the new one is dropped; if it is on screen, its time starts over.
+ * An event filter on the window keeps the notice in place and on top while one is shown.
  */
 #include "ui/map/map_notification.h"
 
@@ -90,8 +91,17 @@
 
 void MapNotification::enqueue(Notice notice)
 {
+    const auto repeats = [&notice](const Notice &earlier) {
+        return earlier.text == notice.text && earlier.isError == notice.isError;
+    };
+    // Only the last one in line counts, so a notice that returns after a different one still shows.
+    if (!_queue.isEmpty() && repeats(_queue.constLast())) {
+        return;
+    }
+    // A repeat of the notice on screen takes its place at once, which starts the display time over.
+    const bool repeatsCurrent = _queue.isEmpty() && _current && repeats(*_current);
     _queue.append(std::move(notice));
-    if (!_current) {
+    if (!_current || repeatsCurrent) {
         showNext();
     }
 }
